Several model base tests say too little when they fail. A mismatch after the restart names only the class, not the property that changed, and a child process that does not finish fails without its error or its output. A missing row in the child is not identified, and the invalid property maps and the misfiled rows are checked in loops that do not say which input failed. The key order and row count checks do not list the keys in readable form. Failures in these places should name the input, row or property and show the values involved, with the existing checks kept.

The checks in these places are sound, but what they report on failure is thin. Most of them concern stored objects, lists of keys or a second process, where a failure is hard to reproduce from a single line of gtest output. I want the failure text alone to tell me which input, row or property is wrong.

The weakest place is expectSameArchive. It compares the results of platform::archiveToCbor for two objects and streams only the class name. If a text property is expected to be "share" and comes back null, the present message names the class and shows two unequal archives, and I would have to decode those by hand. With the new text, the message also has a line for that property saying expected QVariant(QString, "share"), read null QString.

To get that line I walk the properties of the class through its meta-object and read each one from both objects with readOnGadget. The model classes are gadgets that declare their stored properties as Q_PROPERTYs, so the list keeps itself up to date when a property is declared. The loop starts at index 0 instead of propertyOffset, because the key is declared in the base class and should take part as well.

Decoding the two archives and comparing their maps is the other obvious route. I prefer the properties because their names and types are the ones a developer sees in the class, and because the helper then does not depend on the form archiveToCbor returns. The archive comparison itself stays as the check. The property list only explains its failure, so a gap in the list can never turn a failing comparison into a passing one.

Reading a gadget through its meta-object needs a pointer to the concrete class. A reference to platform::Object does not give me that safely, since some model classes have a second base. I therefore turn expectSameArchive into a template over the model class. Its callers pass two objects of the same class, such as *restartClip() and *clip, so they compile unchanged and T is deduced.

Two details decide when a property counts as different. QVariant takes a null QString as equal to an empty one, while a nil text and an empty text are different things to the model, so comparing values alone would miss that case. A text form, on the other hand, can round a double, so comparing texts alone would miss a small change in a coordinate. I compare both, and valueText writes null texts and null bytes explicitly, because QDebug shows them like empty ones. If the archives differ although no property does, the message says so instead of ending in an empty list.

The parent side of the restart test has a different gap. It asserts waitForFinished before it reads the child's output, so a child that hangs or never starts fails with neither its output nor a cause. I store the result of the wait, read the output, and only then assert, with errorString and the output in the message. The 120000 ms limit stays as it is.

I also add a check that exitStatus is QProcess::NormalExit. Qt defines the exit code as meaningful only after a normal exit, so a crash deserves its own line before the exit code is compared with 0. This asks for nothing new from a healthy child: one that returns 0 from a completed gtest run has exited normally.

In the child, one assertion covers clip, session and notebook together. If only the row S1 is missing, the present failure says that clip && session && notebook is false and no more. I put one expectation per row before it, each naming the key and the number of rows in that collection. A count of 0 suggests that the collection was never written or that the wrong store was opened, while a count of 1 suggests a row under another key or one that cannot be read. The combined assertion stays, because the comparisons below it dereference all three pointers.

The loop over invalid property maps runs the same checks for each map, with nothing to tell the passes apart. If update accepts the map that holds an unknown colour next to a valid name, the present message is just "no exception". A SCOPED_TRACE with the map's text makes the failure show colour and red. The trace is opened in the loop body, so it also covers the create call that follows. When the exception has an unexpected name, its name and reason are now printed too.

The loop over the "misfiled" and "keyless" rows gets a trace for the same reason, and it has a worse problem. It calls findWithKeys({key}).value(0)->key(), and value(0) on an empty list gives a null pointer. If findWithKeys finds nothing for "keyless", the present line dereferences null and probably takes down the whole test binary, losing the results of the tests after it. Asserting a list size of 1 first turns that into an ordinary failure that reports size 0 under the trace "keyless". The store holds one row for such a key in that collection, so the size is 1 when the code works.

Two other checks concern lists of keys. The enumeration-order check compares two QStringLists, and gtest probably prints those in a form nobody can read. Even readable keys do not explain an ordering failure by themselves, since they are random. I print the found keys, the expected keys and the full enumeration, so that the position of each found key can be looked up. The count of four readable rows gets the list of keys for a similar reason: a fifth entry named "garbage" or "foreign" says at once which row was not skipped.

I considered a custom gtest printer for QString and the Qt containers. It would affect every comparison, and it belongs in shared test support, where a second definition for the same type could clash. Two small local functions that return QString fit the toStdString style these tests already use. Most of the added message operands are evaluated only when a check fails. The traces are built on each pass, but there are only a few short ones.

There is no separate test to write for failure messages. What has to hold is that the same conditions are still checked and that the tests pass as before. The way to check the wording is to break one expected value locally, for example a text in the expected notebook, and read the message. The two new Qt headers, QDebug and QMetaProperty, belong to Qt Core, which these tests already use, so the build needs nothing further.

@@ -10,8 +10,10 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +56,25 @@
     for (const auto &clip : clips)
         keys << clip->key();
     return keys;
+}
+
+// Keys on one line for a failure message: how many there are, then the keys in the list's order.
+QString keysText(const QStringList &keys)
+{
+    return QStringLiteral("%1 [%2]").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+}
+
+// A value for a failure message, in the form QDebug gives it: the type with the value. Null texts and
+// null bytes are named as such, because QDebug shows them like empty ones.
+QString valueText(const QVariant &value)
+{
+    const bool nullText = value.userType() == QMetaType::QString && value.toString().isNull();
+    const bool nullBytes = value.userType() == QMetaType::QByteArray && value.toByteArray().isNull();
+    if (nullText || nullBytes)
+        return QStringLiteral("null ") + QString::fromLatin1(value.typeName());
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 // Fixture with no members of its own: the shared manager in m_manager and helpers such as
@@ -209,8 +230,13 @@
              // The keys are asked for in the order 4, 1, missing, 3. The expected answer is 1, 3,
              // 4: the result follows enumeration order and leaves out the unknown key.
              const QStringList asked{enumerated[4], enumerated[1], QStringLiteral("missing"), enumerated[3]};
-             EXPECT_EQ(keysOf(TWClip::findWithKeys(asked)),
-                       (QStringList{enumerated[1], enumerated[3], enumerated[4]}));
+             const QStringList expected{enumerated[1], enumerated[3], enumerated[4]};
+             const QStringList found = keysOf(TWClip::findWithKeys(asked));
+             // The keys are random, so a failure lists the enumeration too: only against it can
+             // the order of the found keys be judged.
+             EXPECT_EQ(found, expected) << "found " << keysText(found).toStdString() << "\nexpected "
+                                        << keysText(expected).toStdString() << "\nenumerated "
+                                        << keysText(enumerated).toStdString();
              // An empty key list answers an empty list.
              EXPECT_TRUE(TWClip::findWithKeys({}).isEmpty());
          }},
@@ -305,14 +331,17 @@
         // Each bad map must throw before anything is set. The first has an unknown property next
         // to a valid name, and the second has a map where text is expected. In both cases the
         // in-memory name stays "updated".
+        // The trace shows the map, for update here and for create below.
+        SCOPED_TRACE(valueText(bad).toStdString());
         try {
             made->update(bad);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "update threw no exception";
         } catch (const platform::Exception &e) {
             // The exception's name, not only its type, identifies it as an invalid argument.
-            EXPECT_EQ(e.name(), platform::kInvalidArgumentException);
+            EXPECT_EQ(e.name(), platform::kInvalidArgumentException)
+                << e.name().toStdString() << ": " << e.reason().toStdString();
         }
-        EXPECT_EQ(made->name(), QStringLiteral("updated"));
+        EXPECT_EQ(made->name(), QStringLiteral("updated")) << made->name().toStdString();
         // create with the same maps also throws, and the count below shows that no tag was stored.
         EXPECT_THROW(TWTag::create(bad), platform::Exception);
     }
@@ -553,17 +582,23 @@
     const TWClip::List all = TWClip::all();
     // Four rows read as clips (good, damaged, misfiled and keyless); garbage and foreign are
     // skipped.
-    ASSERT_EQ(all.size(), 4);
+    // The keys in the message tell which row was lost, or which one should have been skipped.
+    ASSERT_EQ(all.size(), 4) << keysText(keysOf(all)).toStdString();
     // A read object carries the key of its row: saving or deleting it acts on that row, never on
     // the row its archive names.
     for (const QString &key : {QStringLiteral("misfiled"), QStringLiteral("keyless")}) {
+        // Names the row whose checks failed.
+        SCOPED_TRACE(key.toStdString());
         // Each object takes its row's key, so deleting it removes that row, and good's row
         // survives, as the check after the loop shows.
         const auto misread = TWClip::find(key);
         ASSERT_TRUE(misread);
-        EXPECT_EQ(misread->key(), key);
-        // findWithKeys also gives the object its row's key, not the key its archive names.
-        EXPECT_EQ(TWClip::findWithKeys({key}).value(0)->key(), key);
+        EXPECT_EQ(misread->key(), key) << misread->key().toStdString();
+        // findWithKeys also gives the object its row's key, not the key its archive names. The
+        // size is asserted first, so a row it does not find is a failure and not a crash.
+        const TWClip::List listed = TWClip::findWithKeys({key});
+        ASSERT_EQ(listed.size(), 1) << keysText(keysOf(listed)).toStdString();
+        EXPECT_EQ(listed[0]->key(), key) << listed[0]->key().toStdString();
         misread->deleteObject();
         EXPECT_FALSE(TWClip::find(key));
     }
@@ -683,13 +718,38 @@
     return notebook;
 }
 
-// Every archived property equal.
-void expectSameArchive(const platform::Object &expected, const platform::Object &read)
+// For a failure message: one line for each declared property of T that differs between the two
+// objects, with both values.
+template <class T> QString differingProperties(const T &expected, const T &read)
+{
+    QString lines;
+    const QMetaObject &meta = T::staticMetaObject;
+    // From 0 and not from propertyOffset, so that the inherited key is compared as well.
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant expectedValue = property.readOnGadget(&expected);
+        const QVariant readValue = property.readOnGadget(&read);
+        const QString expectedText = valueText(expectedValue);
+        const QString readText = valueText(readValue);
+        // Both comparisons are needed: as values a null text equals an empty one, and the text of
+        // a double may be rounded.
+        if (expectedValue == readValue && expectedText == readText)
+            continue;
+        lines += QStringLiteral("\n  ") + QString::fromLatin1(property.name()) +
+                 QStringLiteral(": expected ") + expectedText + QStringLiteral(", read ") + readText;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no property differs, only the archived form");
+    return lines;
+}
+
+// Every archived property equal. A template, because properties are read from the concrete class.
+template <class T> void expectSameArchive(const T &expected, const T &read)
 {
     // Compares the archive encodings, so every archived property and its kind must match;
-    // className labels a failure.
+    // className and the differing properties explain a failure.
     EXPECT_EQ(platform::archiveToCbor(read), platform::archiveToCbor(expected))
-        << expected.className().toStdString();
+        << expected.className().toStdString() << differingProperties(expected, read).toStdString();
 }
 
 TEST_F(ModelBaseTest, RowsWrittenByTheModelBaseReadBackAfterARestart)
@@ -713,8 +773,14 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=ModelRestartChild.DISABLED_ReadsTheRowsOfAnEarlierProcess")});
     // Waits up to 120000 ms; the merged channels make a failure show everything the child printed.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the first check, so that a child that ran out of time shows how far it got.
     const QString output = QString::fromUtf8(child.readAll());
+    // The error string tells a child that never started from one that took too long.
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported on its own.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of zero could also mean the filter matched no test, so the passed line is
     // checked as well.
@@ -743,6 +809,11 @@
     const auto clip = TWClip::find(QStringLiteral("C1"));
     const auto session = TWClipSession::find(QStringLiteral("S1"));
     const auto notebook = TWNotebook::find(QStringLiteral("N1"));
+    // Each missing row is named before the test stops. The count tells an empty collection from one
+    // that has rows but not this one.
+    EXPECT_TRUE(clip) << "no clip C1; stored clips: " << TWClip::count();
+    EXPECT_TRUE(session) << "no session S1; stored sessions: " << TWClipSession::count();
+    EXPECT_TRUE(notebook) << "no notebook N1; stored notebooks: " << TWNotebook::count();
     ASSERT_TRUE(clip && session && notebook);
     expectSameArchive(*restartClip(), *clip);
     expectSameArchive(*restartSession(), *session);
